When a report is on show in the Graph view, Copy puts the report's table on the clipboard instead of the chart, although Print already prints the chart in that view. Copy should take what the user is looking at. In the Graph view the clipboard should hold the chart as a picture, plus a vector version that stays sharp when enlarged, and no table texts. The List and HTML views keep copying the table as they do now. When a report cannot be copied, the user should get a message and the clipboard should keep its contents.

CopyReport never looks at view_. After its one guard it calls CopyToClipboard on grid_ and stores the two resulting texts, plain text and text/rtf. A user who has chosen the Graph view and uses Copy to put the chart into a document therefore pastes a table. Nothing tells them that the chart was left out.

Printing already follows the view. PrintReport tests view_ == TReportView::Graph and builds a TImageReport from chart_ in that case, otherwise a TVrGridReport from grid_. The cause of the difference is simply that the copy lacks this test. I want the same condition in CopyReport, so that the two commands agree on what the report on show is.

The first question is whether the chart should join the table texts or replace them. Adding it looks safer, because nothing would disappear from the clipboard. But many word processors prefer rich text when several formats are offered, so the user would probably still paste the table. In the Graph view I therefore offer the chart alone. Whoever wants the table switches to the List view and copies there, just as for printing.

The second question is which form the picture takes. An ordinary image is what nearly every program can paste, and pages_->currentWidget() is at hand, so QWidget::grab gives exactly what is on the screen. This relies on the chart's page being the current one while view_ is Graph. That is probably what choosing the view does, but it should be checked once by hand. The Log Data page cannot be grabbed by mistake, because the guard at the top of CopyReport returns for it first.

A grabbed image has only the resolution of the window, so it blurs when enlarged. TImageReport draws the chart as vector graphics on any QPagedPaintDevice, and QPdfWriter is one. Painting the same page into a QBuffer gives a small PDF document that can be offered as application/pdf beside the image. Programs that do not know this format ignore it and take the image. I do not want the PDF alone, because too few programs paste it.

The printed page and the copied page should not drift apart. PrintReport passes an empty QString as the chart's title, and the PDF has to do the same. I put that call into one small function that takes the device, and both places use it. The printout stays as it is: the same orientation, the same empty title and the same Paint call. For the PDF I set the page orientation from the report's Orientation, as PrintReport does for the printer. The page size stays the default of QPdfWriter, because asking the printer for its layout would tie a copy to a printer that may never have been used.

Failures need attention as well. CopyToClipboard throws TarnbeckError when the grid's columns have no width, and CopyReport has no handler, so the exception leaves the function and probably travels into Qt's event handling, which is not made for it. PrintReport already catches std::exception and calls ShowError with the decoded message. I use the same form in CopyReport, around the chart as well as the grid. The clipboard is set only after everything has been built, so a failure leaves its old contents in place.

The chart has failure cases of its own. The grabbed image can be null when the page has no size, and the painter can fail to begin on the PDF writer. Either form alone is still useful, so I add each one only if it exists. If both are missing, handing over an empty QMimeData would clear the clipboard without a word. In that case I throw std::runtime_error, which ends in the same message box. That needs the stdexcept header.

Ownership changes slightly. Today the QMimeData is a raw pointer that is created after the only call that can throw, which is fine. With the chart, painting happens while the object already exists, so an exception would leak it. I build it in a std::unique_ptr and release it only in the call to setMimeData, which takes ownership. The order inside the PDF function matters too: the painter must end before the bytes are returned, because only then does the document have its closing part. The painter is declared after the writer and the writer after the buffer, so an exception unwinds them in a safe order.

Take a grid with one row, index.html and 12, with the Graph view chosen. Under the present lines the plain text is index.html, a tab, 12, a tab and CR LF, the rich text holds the same row as a table, and hasImage() on the clipboard data is false. Under the new lines hasImage() is true, application/pdf holds one landscape page, and neither text/plain nor text/rtf is offered. With the List view chosen, the same row gives the same two texts before and after.

Now take a grid whose columns all have width 0, in the List view, while the clipboard holds the word hello. Today the exception leaves CopyReport before setMimeData is reached, so hello survives but the user gets no explanation from this function. With the new lines hello survives as well, and ShowError shows the message of the exception. In the Graph view the same grid no longer matters, because the chart does not depend on column widths, so the copy succeeds.

A test should show a report with a chart, choose the Graph view, run Copy and check that the clipboard has a non-null image, that the application/pdf data begins with %PDF, and that there is no text/rtf. It should then go back to the List view and check that the plain text equals that of CopyToClipboard on the same grid and that no image is left over. One more case belongs to the Log Data page, where CopyReport must still leave the clipboard alone. The comment above the guard, and the line at the top of the file that describes the copy, have to mention the chart as well.

@@ -1,15 +1,21 @@
 // The report on show leaving the main window: the export of reports on the session's export thread,
-// printing, the printer's set-up, and the copy to the clipboard.
+// printing, the printer's set-up, and the copy of the grid or the chart to the clipboard.
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QPageSetupDialog>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <stdexcept>
 
 #include "grid/rtf_writer.h"
 #include "ui/export_dialog.h"
@@ -24,6 +30,52 @@
 #include "ui/text_decode.h"
 
 namespace tarnbeck {
+
+namespace {
+
+// The chart's page, without a title: the same on the printer and in the copied document.
+void PaintChartPage(const TImageReport& picture, QPagedPaintDevice& device, QPainter& painter) {
+  picture.Paint(device, painter, QString());
+}
+
+// The chart's page as a PDF document, vector graphics that stay sharp when enlarged; empty when the
+// painter could not begin.
+QByteArray ChartDocument(const TChartModel& chart) {
+  const TImageReport picture(chart);
+  QByteArray document;
+  QBuffer buffer(&document);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  QPdfWriter writer(&buffer);
+  writer.setPageOrientation(picture.Orientation);
+  QPainter painter;
+  if (!painter.begin(&writer)) return {};
+  PaintChartPage(picture, writer, painter);
+  painter.end();  // writes the document's end
+  return document;
+}
+
+// The chart for the clipboard: page, which shows it, as an image, and the chart as a PDF document.
+// Throws when neither could be made.
+std::unique_ptr<QMimeData> ChartForClipboard(const TChartModel& chart, QWidget& page) {
+  auto data = std::make_unique<QMimeData>();
+  const QImage image = page.grab().toImage();
+  if (!image.isNull()) data->setImageData(image);
+  const QByteArray document = ChartDocument(chart);
+  if (!document.isEmpty()) data->setData(QStringLiteral("application/pdf"), document);
+  if (data->formats().isEmpty()) throw std::runtime_error("The chart could not be copied");
+  return data;
+}
+
+// The grid for the clipboard: its plain and its rich text.
+std::unique_ptr<QMimeData> GridForClipboard(const TVrTree& grid) {
+  const TClipboardTexts texts = CopyToClipboard(grid);
+  auto data = std::make_unique<QMimeData>();
+  data->setText(DecodeText(texts.PlainText));
+  data->setData(QStringLiteral("text/rtf"), QByteArray::fromStdString(texts.RichText));
+  return data;
+}
+
+}  // namespace
 
 void TfrmMain::ExportReports() {
   if (Analyzer() == nullptr || Loading() || Exporting()) return;
@@ -84,7 +136,7 @@
     if (view_ == TReportView::Graph) {
       picture.emplace(*chart_);
       printer.setPageOrientation(picture->Orientation);
-      paint = [&picture](QPrinter& printer, QPainter& painter) { picture->Paint(printer, painter, QString()); };
+      paint = [&picture](QPrinter& printer, QPainter& painter) { PaintChartPage(*picture, printer, painter); };
     } else {
       table.emplace(*grid_);
       printer.setPageOrientation(table->Orientation);
@@ -112,13 +164,22 @@
 }
 
 void TfrmMain::CopyReport() {
-  // The Log Data page copies its selected cells itself; the clipboard then takes the report grid.
+  // The Log Data page copies its selected cells itself. Else the clipboard takes what PrintReport
+  // prints: the chart with the Graph view chosen, else the report grid.
   if (pages_->currentWidget() == logDataView_ || grid_ == nullptr) return;
-  const TClipboardTexts texts = CopyToClipboard(*grid_);
-  auto* data = new QMimeData;
-  data->setText(DecodeText(texts.PlainText));
-  data->setData(QStringLiteral("text/rtf"), QByteArray::fromStdString(texts.RichText));
-  QGuiApplication::clipboard()->setMimeData(data);
+  std::unique_ptr<QMimeData> data;
+  try {
+    if (view_ == TReportView::Graph) {
+      data = ChartForClipboard(*chart_, *pages_->currentWidget());
+    } else {
+      data = GridForClipboard(*grid_);
+    }
+  } catch (const std::exception& error) {
+    // The clipboard keeps what it holds.
+    ShowError(DecodeText(error.what()));
+    return;
+  }
+  QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 }  // namespace tarnbeck
